The channel config page tests do not check what becomes of a typed name when the user cancels the on-screen keyboard. Cover that case: the keyboard closes, and the channel keeps its earlier name on the panel and in the device model, so abandoned typing cannot rename a channel.

The description at the top of the tests says that the name typed on the keyboard is cut to its field and stored in the device model. It says nothing about a name that the user abandons. The last check before the long-name case, DeviceName(5) against "Kick drum in", covers text that is kept. Cancel is the other way out of the keyboard, and its result deserves its own case, because a wrong result would silently rename a channel. The keyboard's interface says that a page receives the text when Done is pressed, so I expect Cancel to leave the stored name alone.

The case needs a real earlier name, because an empty one would make "nothing changed" a weak statement. I send "Snare" to the name field as UiProp_EnteredText, so that it takes the page's own storing path, and I assert that DeviceName(4) returns it before going on. Setting the status object's text directly would be shorter, but then I would still have to check whether the device model holds the name too. Channel 4 is an arbitrary choice.

Next, OK on the focused name field opens the keyboard, and "Snare top" goes into ChannelNameEditBuffer in place of typing single keys. The keys themselves are not the subject here. The assertion that the keyboard is shown matters, since a Cancel sent to a hidden keyboard would prove nothing. After Cancel the test pins down three things: the keyboard is hidden, ChannelName.elements[4].text is "Snare", and DeviceName(4) is "Snare".

If Cancel handed the buffer on as Done does, both names would read "Snare top" and the last two checks would fail. Checking both places also catches a fault that reaches only one of them. I do not check what the edit buffer holds after Cancel, because leftover text there does no harm while the stored name is intact. The page itself needs no change, and the description at the top should mention Cancel so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The channel config page: the two colour codes of the colour word, the name typed on the
-// keyboard (cut to its field, stored in the device model), the icon, the turned-round Up and
-// Down, and the keyboard taking the input while it is shown.
+// keyboard (cut to its field, stored in the device model, dropped on Cancel), the icon, the
+// turned-round Up and Down, and the keyboard taking the input while it is shown.
 #include "../views/ViewsFixture.h"
 
 #include "pages/channel/ChannelBar.h"
@@ -129,6 +129,22 @@
     EXPECT_EQ(DeviceName(5), "Kick drum in");
 }
 
+TEST_F(ChannelConfigTest, CancelDropsTheTypedTextAndKeepsTheStoredName)
+{
+    SetCurrentChannel(4);
+    // Stored through the field, so that the device model holds the name as well.
+    Ui_Send(&ChannelConfigPage.field[ConfigField_Name].head, UiMsg_Set, UiProp_EnteredText, 0, Ui_Word("Snare"));
+    ASSERT_EQ(DeviceName(4), "Snare");
+    Focus(ConfigField_Name);
+    Key(PanelKey_Ok);
+    ASSERT_TRUE(KeyboardShown());
+    std::snprintf(ChannelNameEditBuffer, sizeof ChannelNameEditBuffer, "Snare top");
+    Ui_Send(UiBuild_Keyboard(), UiMsg_Cancel, 0, 0, 0);
+    EXPECT_FALSE(KeyboardShown());
+    EXPECT_STREQ(ChannelName.elements[4].text, "Snare");
+    EXPECT_EQ(DeviceName(4), "Snare");
+}
+
 TEST_F(ChannelConfigTest, ALongNameIsCutToThirtyCharactersBothWhenEditingStartsAndWhenStored)
 {
     SetCurrentChannel(1);
